After a file with few colours is opened, for example a black and white bitmap, the editor's glyph keeps that file's format and colour table. A glyph then pasted or taken from the list arrives with its colours forced into that table, and Clear or an opaque Fill can miss the requested colour. Pasting also throws away a picture's alpha. The damaged glyph can then be written back into the list or a file. Pasted and taken glyphs, Clear and opaque Fill should show their exact colours, and a pasted picture should keep its alpha. The glyph's format should stay where it already holds the new colours.

When a file is opened, the editor assigns the loaded bitmap to editor_, and the comment there says that the glyph takes the file's format and colour table and that later reductions are matched to it. For strokes that is a sensible rule: somebody who opens an indexed icon and draws on it expects to go on working within that icon's table. The trouble starts when the whole glyph is replaced by something unrelated to the opened file.

PasteGlyph and EditGlyph both draw straight into editor_.Canvas(). If editor_ is still a one-bit store from an earlier open, the incoming picture is matched to two colours on the way in. Everything after that works from the damaged glyph: EnlargeGlyph spreads it over the surface, CopyToPreview shows it, and RecordStep records it. In EditGlyph this is worst, because the user has only asked to edit a glyph of the list, and putting it back afterwards stores the loss there.

FillGlyphAndSurface has the same weakness in a milder form. It fills the surface with surfaceColor and then calls ReduceSurface, which matches that colour to the glyph's table. The comment above Clear1Click promises a glyph that is white, as the editor starts, but an opened file whose table has no white entry cannot deliver that. The surface turns white while the glyph takes some other entry.

PasteGlyph has a second gap of the same nature. It only draws the picture's store, and a store holds the key-colour picture alone; an alpha picture's own pixels sit beside it in AlphaPixels. EditGlyph already hands a cell's alpha pixels to SetAlphaGlyph, and opening a file keeps them too, so paste is the one way in among these three that drops them. It belongs with the colour problem, since in both cases the glyph that arrives is not the glyph that was given.

The simplest remedy would be to set editor_ to pfDevice before each replacement. I decide against that because it changes the format even when nothing would be lost. Someone who opens a sixteen-colour file and pastes a picture made of those same colours gets a sixteen-colour glyph today, and should still get one. So the format should only widen when the present one really cannot hold the new content.

The other tempting approach is to inspect the colour table and look up each incoming colour. That ties the decision to indexed formats, whereas a 15-bit or 16-bit store also rounds colours without having any table. Drawing first and comparing afterwards covers every format with one rule. I build the wanted content in a device-format bitmap, draw it into the glyph, and compare the two with Canvas().Pixel. If any pixel differs, the glyph goes to pfDevice and the content is drawn once more.

The content bitmap starts as a copy of the glyph's present pixels. In the normal case that copy is covered completely. If a cell is smaller than the glyph, however, drawing it today leaves the rest of the old glyph standing, and starting from the copy preserves that result. It also means that the second draw, after the format change, restores the whole glyph and does not depend on how the conversion treated the old pixels.

An index that holds no cell needs care in EditGlyph. TImageList::Draw draws nothing for it, so the glyph is left alone at present. Copying the content back unconditionally would still write to the glyph's canvas, and writing to the store turns an alpha picture into a key-colour one. I therefore only replace the content when CellPixels returns a cell.

Take a glyph opened from a one-bit file whose table holds 0x000000 and 0xFFFFFF, and a list cell with a pixel of TColor 0x0000FF, which is red. Today that pixel becomes either black or white, because the store can hold nothing else. With the new behaviour the first draw gives the same black or white, the comparison finds that it is not 0x0000FF, the glyph becomes pfDevice, and the second draw leaves 0x0000FF. A cell containing only black and white compares equal, and the glyph stays one-bit.

For Clear, take a table of 0x000000 and 0x00FF00. Today the glyph cannot be white, and probably turns green as the nearer entry. With the new behaviour the wanted content is 0xFFFFFF everywhere, the comparison fails on the first pixel, and the format widens before the usual fill and reduction run, so the glyph ends up white. For paste, a picture with an own pixel of 0x80FF0000 loses its half transparency today, while afterwards SetAlphaGlyph receives that very value.

Order matters in both operations. Drawing into the store drops alpha pixels, so SetAlphaGlyph has to come after the content is in place. In PasteGlyph I read the picture through OwnPixels rather than AlphaPixels, because a picture whose every pixel is opaque keeps AlphaPixels empty. Such a picture becomes an alpha glyph at alpha 255, which is what opening a file does with one. The check that the glyph really has GlyphSize in both directions guards this step, as it already does for list cells.

In FillGlyphAndSurface the widening applies only when the result is a key-colour glyph. When alpha is involved, SetAlphaGlyph gets AlphaPixelOf with the chosen colour, so the exact colour lives in the glyph's own pixels and the store's format does not limit it. The glyph's brush must still end with glyphColor, since Fill1Click says that it fills what a later resize adds. The existing fill therefore stays after the widening, and setting the wanted colour happens on the content bitmap's own brush.

One consequence deserves attention: after a paste that widens the glyph, Undo probably brings back the pixels but not the narrower format, since the snapshot is described as holding the surface and the alpha only. No colour is lost that way, though a later save may pick a deeper format. The cost of the comparison is negligible at glyph sizes of 16, 24 or 32.

Tests should open a one-bit file and then run each operation. A colour cell taken with EditGlyph and a colour picture given to PasteGlyph should match pixel by pixel. Clear should give white even when the table has none, and Fill with an opaque colour outside the table should give exactly that colour. A black and white picture should leave PixelFormat at pf1bit, and a pasted alpha picture should give HasAlpha with the same OwnPixels. A stroke on an opened indexed glyph should still be matched to its table.

@@ -13,6 +13,46 @@
 namespace gliffo {
 
 namespace {
+
+// Whether the picture is size pixels wide and high.
+bool IsSquareOf(const TBitmap& picture, int size) { return picture.Width() == size && picture.Height() == size; }
+
+// The whole picture in one colour; its brush keeps the colour.
+void FillPicture(TBitmap& picture, TColor color) {
+  TCanvas& canvas = picture.Canvas();
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(Rect(0, 0, picture.Width(), picture.Height()));
+}
+
+// Whether two pictures of one size show the same colour at every pixel, whatever their formats.
+bool SameColours(TBitmap& one, TBitmap& other) {
+  TCanvas& first = one.Canvas();
+  TCanvas& second = other.Canvas();
+  for (int y = 0; y < one.Height(); ++y)
+    for (int x = 0; x < one.Width(); ++x)
+      if (first.Pixel(x, y) != second.Pixel(x, y)) return false;
+  return true;
+}
+
+// Starts the new content of a glyph: its size and its present pixels, in the device format,
+// which holds every colour. What replaces the glyph is drawn over them; where that is smaller
+// than the glyph, the rest stays as it was.
+void StartContent(TBitmap& content, const TBitmap& glyph) {
+  content.SetPixelFormat(TPixelFormat::pfDevice);
+  content.SetWidth(glyph.Width());
+  content.SetHeight(glyph.Height());
+  glyph.Draw(content.Canvas(), 0, 0);
+}
+
+// The glyph takes the content with its exact colours. It keeps its format and colour table when
+// they hold all of them; otherwise (an opened file of few colours) it goes to the device format.
+// The glyph is a key-colour one afterwards: alpha pixels are given to it after this.
+void TakeContent(TBitmap& glyph, TBitmap& content) {
+  content.Draw(glyph.Canvas(), 0, 0);
+  if (SameColours(glyph, content)) return;
+  glyph.SetPixelFormat(TPixelFormat::pfDevice);
+  content.Draw(glyph.Canvas(), 0, 0);
+}
 
 TOpenFileRequest GlyphOpenRequest() {
   TOpenFileRequest request;
@@ -76,7 +116,8 @@
   // An icon holding several sizes gives the one of the glyph's size.
   opened.LoadFromFile(fileName, collection_.Options.DecodeAt(GlyphSize()));
   if (opened.Width() != GlyphSize() || opened.Height() != GlyphSize()) return;
-  // The glyph takes the file's format and colour table; later reductions are matched to it.
+  // The glyph takes the file's format and colour table; later reductions are matched to it,
+  // until the whole glyph is replaced by colours that the format cannot hold (TakeContent).
   editor_.Assign(&opened);
   // An alpha glyph's own pixels are kept whole while it is edited, even when all opaque.
   if (editor_.HasAlpha() && editor_.Image().AlphaPixels.empty()) editor_.SetAlphaPixels(OwnPixels(editor_.Image()));
@@ -91,7 +132,15 @@
   if (picture.Width() != GlyphSize() || picture.Height() != GlyphSize())
     throw EInvalidOperation(FormatMessage(FormatMessage(texts::PastedGlyphSize, picture.Width()), GlyphSize()));
   TakeUndoSnapshot();
-  picture.Draw(editor_.Canvas(), 0, 0);
+  // The format of a file opened before must not cost the picture its colours.
+  std::vector<std::uint32_t> own = OwnPixels(picture.Image());
+  TBitmap content;
+  StartContent(content, editor_);
+  picture.Draw(content.Canvas(), 0, 0);
+  TakeContent(editor_, content);
+  // A picture with alpha gives the glyph its own pixels too, even when all are opaque, as
+  // opening a file does.
+  if (!own.empty() && IsSquareOf(editor_, GlyphSize())) SetAlphaGlyph(std::move(own));
   EnlargeGlyph();
   if (view_) view_->GlyphChanged();
   CopyToPreview();
@@ -146,13 +195,17 @@
   // every pixel then takes the surface's colour and alpha, as the reduction gives them.
   const TColor surfaceColor = surfaceColour.Color;
   const bool alpha = (keepAlpha && editor_.HasAlpha()) || surfaceColour.Alpha < 255;
-  if (!alpha) editor_.SetAlphaPixels({});
-  TCanvas& glyph = editor_.Canvas();
-  glyph.Brush().SetColor(glyphColor);
-  glyph.FillRect(Rect(0, 0, editor_.Width(), editor_.Height()));
-  TCanvas& surface = pic().Canvas();
-  surface.Brush().SetColor(surfaceColor);
-  surface.FillRect(Rect(0, 0, SurfaceSize, SurfaceSize));
+  if (!alpha) {
+    editor_.SetAlphaPixels({});
+    // The reduction below matches the surface's colour to the glyph's format, so the format has
+    // to hold that colour first. An alpha glyph has it in its own pixels instead.
+    TBitmap content;
+    StartContent(content, editor_);
+    FillPicture(content, surfaceColor);
+    TakeContent(editor_, content);
+  }
+  FillPicture(editor_, glyphColor);
+  FillPicture(pic(), surfaceColor);
   if (alpha) SetAlphaGlyph(std::vector<std::uint32_t>(static_cast<std::size_t>(GlyphSize()) * GlyphSize(),
                                                       AlphaPixelOf(surfaceColour.Color, surfaceColour.Alpha)));
   SurfaceChanged();
@@ -161,12 +214,14 @@
   RecordStep(StepName(stepCaption));
 }
 
-// Clear starts the glyph afresh: white, without alpha, as the editor starts.
+// Clear starts the glyph afresh: white, without alpha, as the editor starts. It is white even
+// when the colour table of an opened file has no white.
 void TGlyphEditor::Clear1Click() { FillGlyphAndSurface(clWhite, TDrawColour{clWhite, 255}, false, texts::MenuClear); }
 
 void TGlyphEditor::Fill1Click() {
   // The glyph's own brush keeps the foreground colour: it fills what a later resize adds. The
-  // reduction covers the foreground fill at once with the surface's background colour.
+  // reduction covers the foreground fill at once with the surface's background colour, which
+  // an opaque fill gives exactly, whatever colours an opened file had.
   FillGlyphAndSurface(ForegroundColor(), BackgroundDrawColour(), true, texts::MenuFill);
 }
 
@@ -204,11 +259,18 @@
 void TGlyphEditor::EditGlyph(const TImageList& images, int cellIndex) {
   SetEditorControlSize(GlyphSize(), GlyphSize());
   SetSurfacePenWidth(CellScale());
-  images.Draw(editor_.Canvas(), 0, 0, cellIndex);
+  // The cell comes with its exact colours: put back into the list unchanged, it must not have
+  // lost any to the format of a file opened before. An index that holds no cell leaves the
+  // glyph as it is.
+  if (images.CellPixels(cellIndex) != nullptr) {
+    TBitmap content;
+    StartContent(content, editor_);
+    images.Draw(content.Canvas(), 0, 0, cellIndex);
+    TakeContent(editor_, content);
+  }
   // A cell with alpha gives the glyph its own pixels too.
   const std::uint32_t* own = images.CellAlphaPixels(cellIndex);
-  if (own && images.Width() == GlyphSize() && images.Height() == GlyphSize() && editor_.Width() == GlyphSize() &&
-      editor_.Height() == GlyphSize())
+  if (own && images.Width() == GlyphSize() && images.Height() == GlyphSize() && IsSquareOf(editor_, GlyphSize()))
     SetAlphaGlyph(std::vector<std::uint32_t>(own, own + static_cast<std::size_t>(GlyphSize()) * GlyphSize()));
   if (view_) view_->ShowWindow();
   EnlargeGlyph();
